The relay worker tests repeat the same scaffolding. Most of them spell out the full request with the local address, two build the same spy on published entries, and two build the same spy on counts. Published values are unpacked from raw signal arguments by index. The sender entry test puts three cases through a table that repeats the USERLIST? line, and a wrong delivery count there ends the test without naming the case. Make each test state just its own requests and expectations, let the remaining sender entry cases run after such a failure, and keep every present check.

The tests here all follow one pattern: hand the worker a request, let it publish or deliver, then look at what came out. The pattern is written out anew in most of them. The call to `worker.handleRequest` with `QHostAddress::LocalHost` appears in the sender entry test, twice in the publication pace test, once in the settlement test and once in the sweep test. The address is the same in all of them and matters to none of their expectations, yet a reader has to pass over it to find the peer name and the lines, which do matter.

The spies repeat in the same way. The pace test and the settlement test each construct a `QSignalSpy` on `entriesChanged`, and the pace test and the sweep test each construct one on `countsChanged`. Reading them is the more awkward half: `entries.at(1).at(0).value<QByteArrayList>()` mixes a publication index, an argument index and a variant conversion, and only the first of these says anything about the test. The sweep test already uses `counts.last()` for the same purpose, so two styles exist side by side.

I put these shared parts in `RelayWorkerTest`, because the sweep fixture derives from it and gets them too. A `request` helper takes the peer name and the lines and supplies the local address. `lastEntries` and `lastCounts` unpack the latest publication. The two spies become members. A free function outside the fixture would need the worker or a spy passed in at each call, which brings back part of the noise I want to get rid of.

Member order matters for the spies. They take the address of `worker` in their default initializers, so they have to be declared after it. That also means they are destroyed before the worker, just as the local spies are today. The constructor keeps its own initializer for `worker`, and both spies are connected by the time a test body starts, so they also record what `start()` publishes.

Moving from index 1 to the last publication must not weaken a check. In the pace test, `entries.size()` and `counts.size()` are both asserted to be 2 before their values are read, so the last element is the element at index 1. In the settlement test, `waitUntil` returns the condition evaluated once more, so the size is 2 when the assertion passes, and no event loop runs between that and the read. For the registration of `Alice` from `pc1`, the present expression gives a list holding `Alice (pc1)`, and `lastEntries()` gives the same list.

The sweep test is the one place where a spy starts listening earlier than it does now. Today the counts spy is built after the request for `Alice` is handled, whereas the member spy exists before it. That makes no difference to the check, because the test reads only the last publication and never the number of publications. It is still read after `worker.start()`, which publishes the first state, so `last()` has an element to return. I note that requirement beside the two accessors, since calling them on an empty spy would be a mistake in a future test.

The sender entry test needs more than the helper. Its table has three cases, each writing `USERLIST?` again, and a `Case` struct whose `lines` field suggests that the line lists vary when only the first line does. Inside the loop, `ASSERT_EQ` on the number of started deliveries is fatal. If `Alice` produced two deliveries, the test would return there, the cases for `Bob` and for the empty name would never run, and the message would show the count without saying which case it belongs to.

I replace the table with a local lambda, `entryFor`, that takes a first line and a peer name, sends the request, and returns the second line of the reply. The three cases then read as three plain expectations. `entryFor("Alice", "pc1.corp")` gives `Alice (pc1.corp)`, and `entryFor("Bob", "")` gives `Bob ()`, the same values the table expects today. A value-parameterized test would also separate the cases, but it needs an extra fixture and an instantiation for three short strings, which is more scaffolding rather than less.

The check for exactly one delivery stays, but it becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. The test still fails when the count is wrong. The fatal form also protected the call to `front()`, so the lambda returns an empty `QByteArray` when nothing was started. None of the three expected entries is empty, so in that situation the outer expectation fails as well, and its line identifies the case. A wrong count in one case no longer keeps the following ones from running.

Clearing the transport's record has to stay inside the lambda. All three calls share one worker and one transport, and without `clearStarted()` the second call would see two deliveries and read the first one's reply. The deliveries themselves remain pending between calls, as they do between loop iterations now, so the worker goes through the same sequence of requests as before.

The intake test does not use `request`, since it pushes to the queue and needs its own computer address for the `hasRoom` checks. What it does repeat is the request itself, written twice in identical form. Naming it once as a `ReceivedRequest` and pushing it twice makes it plain that the two are equal and that only their number matters. Each push takes its argument by value, so the queue still holds two separate requests.

No new scenario is needed, because the aim is that the same behaviour is pinned with less text. The things to keep are the publication counts of 2 in the pace test, the values 1, 2 and 0 for users, received and sent, the wait for at least 3 sent deliveries in the sweep test, and the three sender entries with their space and parentheses. All of them remain as expectations or assertions, and a later test on either fixture can use the helpers without setting up spies of its own.

@@ -33,47 +33,51 @@
     explicit RelayWorkerTest(std::chrono::milliseconds sweepInterval = 1h)
         : worker(transport, {50139, [] { return QByteArray("SERVERPC"); }}, sweepInterval) {}
 
+    // Hands the worker a request from the local address.
+    void request(const QByteArray& peerName, const QByteArrayList& lines) {
+        worker.handleRequest({QHostAddress::LocalHost, peerName, lines});
+    }
+
+    // What the latest publication carried; to be called only after start() has published.
+    QByteArrayList lastEntries() const { return entries.last().at(0).value<QByteArrayList>(); }
+    RelayCounts lastCounts() const { return counts.last().at(0).value<RelayCounts>(); }
+
     test::ManualTransport transport;
     RelayWorker worker;
+    // Built right after the worker, so that they also record what start() publishes.
+    QSignalSpy entries{&worker, &RelayWorker::entriesChanged};
+    QSignalSpy counts{&worker, &RelayWorker::countsChanged};
 };
 
 TEST_F(RelayWorkerTest, FormsTheSenderEntryFromTheFirstLineAndThePeerName) {
-    struct Case {
-        QByteArrayList lines;
-        QByteArray peerName;
-        QByteArray expectedEntry;
+    // The reply to USERLIST? carries the sender's entry as its second line.
+    const auto entryFor = [&](const QByteArray& firstLine, const QByteArray& peerName) {
+        // Forgets the delivery of the call before, so that exactly one is expected each time.
+        transport.clearStarted();
+        request(peerName, {firstLine, "USERLIST?"});
+        const std::vector<Delivery>& started = transport.started();
+        EXPECT_EQ(started.size(), 1u);
+        return started.empty() ? QByteArray() : started.front().lines.value(1);
     };
-    const Case cases[] = {
-        {{"Alice", "USERLIST?"}, "pc1.corp", "Alice (pc1.corp)"},
-        {{"Bob", "USERLIST?"}, "", "Bob ()"},
-        {{"", "USERLIST?"}, "pc3", " (pc3)"},
-    };
-    for (const Case& c : cases) {
-        // Forgets the delivery of the case before, so that exactly one is expected each time.
-        transport.clearStarted();
-        worker.handleRequest({QHostAddress::LocalHost, c.peerName, c.lines});
-        ASSERT_EQ(transport.started().size(), 1u);
-        // The reply to USERLIST? carries the sender's entry as its second line. An empty name or
-        // peer name still leaves the space and the parentheses.
-        EXPECT_EQ(transport.started().front().lines.value(1), c.expectedEntry);
-    }
+    EXPECT_EQ(entryFor("Alice", "pc1.corp"), QByteArray("Alice (pc1.corp)"));
+    // An empty name or peer name still leaves the space and the parentheses.
+    EXPECT_EQ(entryFor("Bob", ""), QByteArray("Bob ()"));
+    EXPECT_EQ(entryFor("", "pc3"), QByteArray(" (pc3)"));
 }
 
 TEST_F(RelayWorkerTest, PublishesEntriesOnlyWhenChangedAndAtAPace) {
-    QSignalSpy entries(&worker, &RelayWorker::entriesChanged);
-    QSignalSpy counts(&worker, &RelayWorker::countsChanged);
     worker.start();
-    worker.handleRequest({QHostAddress::LocalHost, "pc1", {}}); // a connection without data
-    worker.handleRequest({QHostAddress::LocalHost, "pc1", {}}); // again: no change
+    request("pc1", {}); // a connection without data
+    request("pc1", {}); // again: no change
 
     // Both requests are published together, once.
     ASSERT_TRUE(waitUntil([&] { return counts.size() == 2; }));
     // Leaves time for a surplus publication to show up before the sizes are checked.
     settle(100ms);
     ASSERT_EQ(entries.size(), 2); // the start and the one registration
-    EXPECT_EQ(entries.at(1).at(0).value<QByteArrayList>(), QByteArrayList{" (pc1)"});
+    EXPECT_EQ(lastEntries(), QByteArrayList{" (pc1)"});
     ASSERT_EQ(counts.size(), 2);
-    const auto last = counts.at(1).at(0).value<RelayCounts>();
+    const RelayCounts last = lastCounts();
     EXPECT_EQ(last.users, 1);
     // Both requests count as received though the second changed no entry.
     EXPECT_EQ(last.received, 2);
@@ -81,16 +85,15 @@
 }
 
 TEST_F(RelayWorkerTest, PublishesWhatASettlementChanged) {
-    QSignalSpy entries(&worker, &RelayWorker::entriesChanged);
     worker.start();
-    worker.handleRequest({QHostAddress::LocalHost, "pc1", {"Alice", "USERLIST?"}});
+    request("pc1", {"Alice", "USERLIST?"});
     settle(100ms);
     // The only publication so far is the one from start(). Alice is added when her reply settles
     // as delivered.
     ASSERT_EQ(entries.size(), 1) << "not registered before its reply is delivered";
     transport.settleAll();
     ASSERT_TRUE(waitUntil([&] { return entries.size() == 2; }));
-    EXPECT_EQ(entries.at(1).at(0).value<QByteArrayList>(), QByteArrayList{"Alice (pc1)"});
+    EXPECT_EQ(lastEntries(), QByteArrayList{"Alice (pc1)"});
 }
 
 // Two requests fill the computer's room in the intake. Taking them out empties the queue but gives
@@ -100,8 +103,9 @@
     const QHostAddress computer(QStringLiteral("127.0.0.11"));
     worker.takeFrom(intake);
     worker.start();
-    intake.push({computer, "pc1", {"Alice", "USERLIST?"}});
-    intake.push({computer, "pc1", {"Alice", "USERLIST?"}});
+    const ReceivedRequest fromAlice{computer, "pc1", {"Alice", "USERLIST?"}};
+    intake.push(fromAlice);
+    intake.push(fromAlice);
     ASSERT_TRUE(waitUntil([&] { return intake.waiting() == 0; }));
     EXPECT_FALSE(intake.hasRoom(computer)) << "both are held until they settle";
     ASSERT_TRUE(transport.settle("pc1", true));
@@ -119,8 +123,7 @@
 // The request without USERLIST? registers Alice without starting a delivery, so the first one the
 // transport sees is the probe.
 TEST_F(RelayWorkerSweepTest, SweepsAgainOnlyAfterEachSweepHasEnded) {
-    worker.handleRequest({QHostAddress::LocalHost, "pc1", {"Alice"}});
-    QSignalSpy counts(&worker, &RelayWorker::countsChanged);
+    request("pc1", {"Alice"});
     worker.start();
     ASSERT_TRUE(waitUntil([&] { return transport.pendingCount() == 1; }));
     // Five intervals of 20 ms pass with the probe unanswered, and no second one may start.
@@ -139,7 +142,7 @@
     EXPECT_TRUE(attempts.at(2).lines.isEmpty());
     EXPECT_TRUE(attempts.at(3).lines.isEmpty());
     // Waits because the counts are published later than the deliveries settle.
-    ASSERT_TRUE(waitUntil([&] { return counts.last().at(0).value<RelayCounts>().sent >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return lastCounts().sent >= 3; }));
 }
 
 } // namespace
